The long-graph filing tests cannot tell a correct result from a walk that gave up with nothing. The template import test compares the deepest set's definitions and store path only between the two stores, so two empty answers count as a pass. It also checks the parents of that one set only. The placement tests use only items that the bottom sets accept, never one that the whole graph refuses. Please make the import test state what must arrive, including the links along the chain, and cover a refused item on both the chain and the ladder.

These tests exist because a walk over a very deep or heavily shared set graph can fail in ways that small graphs never show. One plausible failure is a walk that stops early and returns nothing. I therefore want each test to separate an empty answer from a right one, and the present checks do not always do that.

The import test is the clearest case. It expects `target.GetDefinitions(deepest)` to equal `store.GetDefinitions(deepest)`, and it compares `GetEffectiveStorePath(deepest)` in the same way. Both sides come from the same functions, applied to chains of the same depth. If `GetDefinitions` gave up on a chain of 5000 sets and returned an empty list, the check would compare an empty list with an empty list and pass. Two empty store paths would pass as well. Under the new lines, the empty definition list fails at the size check, which expects 5, and the empty path fails at the explicit non-empty check.

The number 5 follows from the setup. `L0` defines `Year`, and every set whose index is a multiple of 1000 below 5000 defines a property of its own, which gives `PL1000`, `PL2000`, `PL3000` and `PL4000`. I look each of them up with `FindDefinition` and check its initial value, "2000" for `Year` and "x" for the others. I do not compare against a literal list, because that would also pin the order and the origin field, which this test has no reason to fix. The step of 1000 becomes the constant `kStep`, so that the setup and the lookup loop cannot drift apart. The comparisons between the two stores stay, since they still cover the remaining fields.

The parent check has a related gap, because it looks only at `L4999`, whose parent must be `L4998`. If the import linked `L2500` under the wrong set, that check alone would not notice. I add the link from `L0` to the root set and then walk the sets between the two ends. That loop uses `ASSERT_EQ`, because one broken link is enough to report and thousands of follow-up failures would bury it. For the store path I require only that it is not empty. Its exact spelling probably depends on how the fixture sets up the extension, and that belongs in another test.

In the placement tests the item always fits. The chain test files "Year;" and the value is completed to "2000", while the ladder test files "Year;2001", so in both cases the bottom sets accept. `PlaceItem` is documented to fall back to a set itself when the union of its children's answers is empty, and a refused item is what takes that fallback all the way up. With "Year;1800" the result must have empty `sets` and a failure of kind `BelowMinimum` that names the set filed into, the value "1800" and the bound "1900". Today no item in these two tests asks for that.

The ladder makes refusal matter for running time as well. An implementation that treats an empty answer as "not worked out yet" would finish quickly for 2001, yet it would walk the shared sets again and again for 1800. I check the refusal through one helper, `ExpectRefused`, because the chain and the ladder expect the same failure and differ only in the set name. The helper asserts that a failure is present before reading its fields, so an empty `sets` without a reason is reported cleanly. It also builds its own `CFileItem`, because `PlaceItem` may write a completed value back into the item it receives.

I call the helper inside the two existing tests instead of writing separate ones, since building these graphs again would only repeat the setup. `PlaceItem` takes the store as const, so the second placement sees the same graph as the first. No production code has to change: the new expectations follow from the documented behaviour of `PlaceItem`, `ImportTemplate` and `GetDefinitions`.

@@ -11,6 +11,21 @@
 
 std::string Link(int index) { return "L" + std::to_string(index); }
 
+// Files an item below the minimum of Year into `set`: no set takes it, and the
+// reason given is that of `set` itself.
+void ExpectRefused(const CFileSetStore& store, const std::string& set) {
+  CFileItem values;
+  values.AppendPropertyEntry("Year;1800");
+  const Placement placement = PlaceItem(store, set, values);
+  EXPECT_EQ(placement.sets, NameList{});
+  ASSERT_TRUE(placement.failure.has_value());
+  EXPECT_TRUE(placement.failure->kind == PlacementFailureKind::BelowMinimum);
+  EXPECT_EQ(placement.failure->property, "Year");
+  EXPECT_EQ(placement.failure->value, "1800");
+  EXPECT_EQ(placement.failure->set, set);
+  EXPECT_EQ(placement.failure->bound, "1900");
+}
+
 using LongChainFiling = test::FilingTest;
 
 TEST_F(LongChainFiling, PlacingIntoTheTopLandsInTheDeepestSet) {
@@ -21,6 +36,7 @@
   values.AppendPropertyEntry("Year;");
   EXPECT_EQ(PlaceItem(store, Link(0), values).sets, NameList{Link(kDepth - 1)});
   EXPECT_EQ(values.GetPropertyValue("Year"), "2000");
+  ExpectRefused(store, Link(0));
 }
 
 // Each rung's two sets are children of both sets of the rung above: 2^40 paths
@@ -37,14 +53,17 @@
   CFileItem values;
   values.AppendPropertyEntry("Year;2001");
   EXPECT_EQ(PlaceItem(store, "Top", values).sets, above);
+  // A set that answers with nothing must not be walked again for each path either.
+  ExpectRefused(store, "Top");
 }
 
 TEST_F(LongChainFiling, TemplateOfALongChainImports) {
   constexpr int kDepth = 5000;
+  constexpr int kStep = 1000;  // every kStep-th set defines a property of its own
   AddSet(Link(0), {}, {"Year;NUMBER;1900;2100;2000"});
   for (int i = 1; i < kDepth; ++i) {
     AddSet(Link(i), {Link(i - 1)},
-           i % 1000 == 0 ? std::vector<std::string>{"P" + Link(i) + ";STRING;;;x"} : std::vector<std::string>{});
+           i % kStep == 0 ? std::vector<std::string>{"P" + Link(i) + ";STRING;;;x"} : std::vector<std::string>{});
   }
   const std::string tpl = temp / "chain.tpl";
   ASSERT_TRUE(ExportTemplate(store, tpl, ""));
@@ -56,7 +75,22 @@
   ASSERT_TRUE(ImportTemplate(target, tpl));
   const std::string deepest = Link(kDepth - 1);
   EXPECT_EQ(target.GetParents(deepest), NameList{Link(kDepth - 2)});
+  EXPECT_EQ(target.GetParents(Link(0)), NameList{test::kRootSet});
+  for (int i = 1; i < kDepth - 1; ++i) ASSERT_EQ(target.GetParents(Link(i)), NameList{Link(i - 1)});
+
+  // Two empty answers would be equal as well, so say what has to arrive.
   EXPECT_EQ(target.GetDefinitions(deepest), store.GetDefinitions(deepest));
+  const DefinitionList definitions = target.GetDefinitions(deepest);
+  EXPECT_EQ(definitions.size(), 5u);  // Year, and those of L1000 to L4000
+  const PropertyDefinition* year = FindDefinition(definitions, "Year");
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->initValue, "2000");
+  for (int i = kStep; i < kDepth; i += kStep) {
+    const PropertyDefinition* added = FindDefinition(definitions, "P" + Link(i));
+    ASSERT_NE(added, nullptr) << Link(i);
+    EXPECT_EQ(added->initValue, "x") << Link(i);
+  }
+  EXPECT_FALSE(target.GetEffectiveStorePath(deepest).empty());
   EXPECT_TRUE(target.GetEffectiveStorePath(deepest) == store.GetEffectiveStorePath(deepest));
 }
 
